When a stored variable value is refused on loading, the `ByteReader` often still answers `Ok()` with `error()` at `None`. A caller learns that the record is unusable, but cannot tell a file that was cut short from one whose content is wrong, and any check of the reader alone passes. I want each refused value record to leave its reader damaged: `Truncated` when the bytes run out, `BadLength` when the content is invalid, and any error the reader already holds kept. Which records load must not change. Equation blocks keep their present behaviour.

`TValData::LoadFromStream` has two ways of failing, and they leave the reader in different states. If a read runs past the end inside `ByteReader`, the reader is marked damaged and `error()` says why. If the function itself finds something wrong, it only returns false. The reader then still answers `Ok()` with true and holds `Error::None`.

The second way is common. A watcher whose table entry is no part, an element count outside 1 to `kMaxElements`, more than four dimensions, a product of dimensions that differs from the element count, a text list of the wrong length and an unknown type all end in a bare false. So does the test that compares `c * 8` or `c * 4` with `in.Remaining()`, although that one is really about bytes running out.

A caller therefore gets one bit of information. It cannot tell an incomplete file, which the user may be able to fetch again, from a complete file with bad content. Code that follows the reader's own convention, which is to read a whole record and test `Ok()` once at the end, would even take the refused record as read.

The reader already has what is needed. `Fail` marks it damaged from outside, for a value the caller found invalid, and the `Error` enum separates `Truncated` from `BadLength`. I only have to call it at the places where this code refuses. The signature of `LoadFromStream` stays as it is, which matters because the class declaration lies outside this change.

I considered returning a richer result from `LoadFromStream`, or keeping a reason in `TValData`. Both need a new declaration, and both would put a second record of the damage next to the one the reader keeps. A single `in.Fail()` in `LoadFromStream` after any failure would be shorter, but at that point the cause is lost and everything would become `BadLength`.

So the cause is given where it is known. A small helper, `Refuse`, takes the reader and the error and returns false, so each site stays a single return statement. It calls `Fail` only while the reader is still `Ok()`. I do not know whether `Fail` itself keeps an earlier error, and an `Io` error from a file must not turn into `BadLength` because a later check also fails.

The size checks get a helper of their own, `HasRoomFor`, which answers whether a number of items can still follow and otherwise refuses with `Truncated`. The double and int cases of `ReadElements` are the same code apart from the element type, and both would need the new refusal. I fold them into one template, `ReadNumbers`, that takes its item size from `sizeof(T)`. The bytes are still compared before the list is resized.

The order of the checks decides which cause is named. For the element count and dimensions I test `in.Ok()` first: if the header itself is cut off, the fields are zeros, and the reader's own error should stand rather than a complaint about an element count of 0. The same holds for the text count `k`. Only a count that was really read is compared with `c`, and only a matching count is then measured against the bytes left.

Take a one-dimensional double value with element count 3 and first dimension 2. The product is 2, so the present code returns false while `Ok()` is true and `error()` is `None`. With the change it still returns false, but `Ok()` is false and `error()` is `BadLength`.

Now take a double value with element count 4 and first dimension 4, with 20 bytes left. The dimensions agree, and `c * 8` is 32, which is more than 20. Today that gives the same bare false with `None`, so it looks exactly like the previous example. Afterwards `ReadNumbers` asks for room for 4 items of 8 bytes, and the reader ends with `Truncated`.

Comma texts need a little care. `ReadCommaList` already returns false when the reader is damaged by the text itself, and that error stays. When the text is read but splits into another number of texts than `elementCount`, this is a content fault and becomes `BadLength`. The comment above `ReadElements` says that a comma text is fitted to the element count, which contradicts the strict comparison in `ReadCommaList`, so I correct that comment as well.

The equation blocks are different, and I leave their behaviour alone. `TEquationData::LoadFromStream` also returns false on a bad count without marking the reader, but one setting of the record reader lets a block that cannot be read join its part, and reading goes on after it. If the reader were damaged there, everything behind the block would read as zeros. A comment at that function records the reason, so that nobody aligns the two later.

Besides `Ok()` and `error()` themselves, the one effect a caller can notice is that reads after a refused value now return zeros, where before they went on from the position of the refusal. The value is documented as half read and unusable then, so callers probably give up on the whole record. It still has to be checked that no loader carries on with the same reader after a false from here. The conditions for accepting a record are the same as before, so good records load as they do now.

A test should build records in memory and check the return value, `Ok()` and `error()` together. The two examples above pin down the two causes. Further cases worth having are a type such as 5, a counted text list with `k` one above the element count, a comma text with one text too few, and a record cut inside the dimensions, where the reader's own error must survive. An intact record should still leave `error()` at `None`.

@@ -11,6 +11,30 @@
 namespace quillory {
 
 namespace {
+
+// Refuses a value record: marks the reader damaged and returns false. `Truncated` says that the bytes
+// end before the record does, `BadLength` that the bytes are there but describe no valid value. A reader
+// that is damaged already keeps its own error, which names the first cause.
+bool Refuse(ByteReader& in, ByteReader::Error error) {
+  if (in.Ok()) in.Fail(error);
+  return false;
+}
+
+// True when `count` items of at least `itemBytes` bytes each can still follow; otherwise the record is
+// refused as truncated.
+bool HasRoomFor(ByteReader& in, uint64_t count, uint64_t itemBytes) {
+  if (in.Ok() && count * itemBytes <= in.Remaining()) return true;
+  return Refuse(in, ByteReader::Error::Truncated);
+}
+
+// Reads `count` numbers stored one behind the other; the list grows only when all of them can follow.
+template <class T>
+bool ReadNumbers(ByteReader& in, uint64_t count, std::vector<T>& list) {
+  if (!HasRoomFor(in, count, sizeof(T))) return false;
+  list.resize(count);
+  in.Bytes(list.data(), count * sizeof(T));
+  return in.Ok();
+}
 
 // Each text in any stored form, as the rest of the record reads its texts.
 bool ReadTexts(ByteReader& in, int32_t count, std::vector<std::string>& texts) {
@@ -59,7 +83,9 @@
   const std::string text = ReadWideOrLegacyText(in, prefix);
   if (!in.Ok()) return false;
   texts = SplitCommaText(text);
-  return texts.size() == static_cast<size_t>(elementCount);
+  if (texts.size() != static_cast<size_t>(elementCount))
+    return Refuse(in, ByteReader::Error::BadLength);
+  return true;
 }
 
 // Watchers of values in two trees match when they name parts of the same path at the same offsets.
@@ -159,6 +185,8 @@
   }
 }
 
+// Whenever this returns false the reader is damaged too, and its `error()` tells a record that was cut
+// short (`Truncated`) from one with invalid content (`BadLength`); errors the reader met by itself stay.
 bool TValData::LoadFromStream(TObj* owner_, ByteReader& in, ObjectTable& table) {
   owner = owner_;
   doubles.clear();
@@ -185,7 +213,7 @@
       // A watcher outside the table names nothing this document holds.
       if (number < 0 || number >= table.Size()) continue;
       TObj* part = table.PartAt(number, true);
-      if (part == nullptr) return false;
+      if (part == nullptr) return Refuse(in, ByteReader::Error::BadLength);
       watchers->push_back({part, offset});
     }
   }
@@ -211,12 +239,15 @@
   elementCount = in.I32();
   for (int32_t& d : dims) d = in.I32();
   valueFlags = flags & 0x0F;
-  if (!in.Ok() || elementCount < 1 || elementCount > kMaxElements || dimCount > 4) return false;
+  // Fields that were cut off read as zeros; the reader's own error says so better than their values.
+  if (!in.Ok()) return false;
+  if (elementCount < 1 || elementCount > kMaxElements || dimCount > 4)
+    return Refuse(in, ByteReader::Error::BadLength);
   // The element count is the product of the counted dimensions; every element access relies on it.
   int64_t product = 1;
   for (int32_t i = 0; i < dimCount && product <= kMaxElements && product >= -kMaxElements; ++i)
     product *= dims[i];
-  if (product != elementCount) return false;
+  if (product != elementCount) return Refuse(in, ByteReader::Error::BadLength);
   if (!ReadElements(in, false)) return false;
   if (queued) {
     if (!ReadElements(in, true)) return false;
@@ -230,35 +261,29 @@
 }
 
 // Reads one copy of the elements; every count is checked against the bytes left before anything is
-// allocated. A counted text list must hold exactly the element count; a comma text is fitted to it.
+// allocated. A text list must hold exactly the element count, whether counted or stored as a comma text.
+// False always leaves the reader damaged, with the cause as `Refuse` describes it.
 bool TValData::ReadElements(ByteReader& in, bool pending) {
   const auto c = static_cast<uint64_t>(elementCount);
   switch (type) {
-    case vtDouble: {
-      if (c * 8 > in.Remaining()) return false;
-      auto& list = pending ? pendingDoubles : doubles;
-      list.resize(c);
-      in.Bytes(list.data(), c * 8);
-      return in.Ok();
-    }
-    case vtInt: {
-      if (c * 4 > in.Remaining()) return false;
-      auto& list = pending ? pendingInts : ints;
-      list.resize(c);
-      in.Bytes(list.data(), c * 4);
-      return in.Ok();
-    }
+    case vtDouble:
+      return ReadNumbers(in, c, pending ? pendingDoubles : doubles);
+    case vtInt:
+      return ReadNumbers(in, c, pending ? pendingInts : ints);
     case vtString: {
       auto& list = pending ? pendingTexts : texts;
       const auto k = static_cast<uint32_t>(in.I32());
       if (IsWideOrLegacyPrefix(k)) return ReadCommaList(in, k, elementCount, list);
-      if (!in.Ok() || k != c || uint64_t{k} * 4 > in.Remaining()) return false;
+      if (!in.Ok()) return false;
+      if (k != c) return Refuse(in, ByteReader::Error::BadLength);
+      // Every text takes at least the four bytes of its prefix.
+      if (!HasRoomFor(in, k, 4)) return false;
       return ReadTexts(in, static_cast<int32_t>(k), list);
     }
     case vtUntyped:
       return true;
     default:
-      return false;
+      return Refuse(in, ByteReader::Error::BadLength);
   }
 }
 
@@ -276,6 +301,8 @@
   for (double c : *coefficients) out.F64(c);
 }
 
+// Unlike a value record, a refused count here leaves the reader undamaged: a record form may take the
+// block as far as it was read and go on reading behind it.
 bool TEquationData::LoadFromStream(ByteReader& in) {
   codeOffset = in.I32();
   const int32_t n = in.I32();
